In a terminal, holding Ctrl, Alt or Shift with a cursor, editing or function key makes no difference. A sequence such as `[1;5C` (Ctrl-Right) reaches the program as plain Right, and forms such as `[7^` or `Oa` are dropped entirely. Programs that tell Ctrl-Home from Home, or Shift-F4 from F4, therefore can't be driven fully from the keyboard.

When a terminal reports the held key in one of these forms, or as in `[5C` or `O5S`, `readKey` and `peekKey` should give the scan code a PC keyboard gives for that combination. Keys pressed alone must stay as they are.

The loss happens where a terminal's escape sequence becomes a key. `addEscape` collects the sequence, passes it to `sequenceScan`, and queues `key(scan, 0)` with whatever comes back. `sequenceScan` chooses by the final byte, or for `~` by the number that begins right after the first character. A number after a semicolon never influences the result, although the function's own comment lists `[1;5C` among the sequences it understands.

Take `[1;5C`, which a terminal sends for Ctrl-Right. Its final byte is `C`, so the present switch returns 0x4D and the program gets 0x4D00, exactly what plain Right gives. A PC keyboard gives scan code 0x74 for Ctrl-Right. A program that moves by words on that code never sees it from a terminal, and the user has no way to tell why the shortcut is dead.

Other terminals mark the held key in the final byte. `[7^` is Ctrl-Home and `Oa` is Ctrl-Up. Neither `^` nor a lower-case letter has a case in the switch, so `sequenceScan` returns 0 and `addEscape` queues nothing. Here the user doesn't even get the plain key: the key press simply vanishes.

A third form is worse. In `O5S` the modifier stands between the `O` and the letter. For sequences beginning with `O`, `addEscape` treats the second character as the final one, so it stops at `O5`, finds no scan code for it and returns. The `S` is still waiting in the input, and is probably then taken as a typed letter. Ctrl-F4 thus turns into an S in whatever the program is editing.

I want to keep two questions apart: which key was pressed, and what was held with it. `sequenceScan` goes on answering the first with the scan code of the key alone. A new function, `heldWith`, reads the modifiers from the same sequence, and `scanWith` combines the two answers when the key is queued. The alternative is to return modified codes directly from the switch, but then each case would need three further outcomes and the numbered keys would need the same again.

The codes for the combinations go into a table with one row per key and columns for alone, Shift, Ctrl and Alt. F1 to F10 could be computed with fixed offsets, but F11, F12 and the cursor keys follow no such pattern, so a calculation would still need a table beside it. With every key in one place, a wrong code is easy to find by reading along its row. A scan code with no row, such as the 0x0F for Shift-Tab, passes through `scanWith` unchanged.

Some cells deserve a word. Shift with a cursor or editing key keeps the plain code, because the BIOS doesn't distinguish those combinations by scan code. Alt with the keypad centre has no code that I would trust, so that cell also keeps 0x4C. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order a PC BIOS uses.

Terminals send the modifiers as one plus a bit mask, where 1 is Shift, 2 is Alt and 4 is Ctrl. `heldWith` therefore takes the last parameter and subtracts one. For `[1;5C` that parameter is 5, the mask is 4, and `scanWith` turns 0x4D into 0x74, so the program gets 0x7400. For `[1;2S` the mask is 1, and F4's 0x3E becomes 0x57.

A lone parameter needs care, because its meaning depends on the final byte. Before a letter, as in `[5C`, it is the modifier. Before `~` it is the number of the key, so `[7~` has to remain plain Home and must not be read as Ctrl and Alt held together. `heldWith` returns 0 for a `~` sequence without a semicolon. A sequence without any digits, such as `[A`, yields the number 0 and also counts as nothing held.

For the marked final bytes, `^` means Ctrl and `@` means Ctrl with Shift, and both then use the key number just as `~` does. `[7^` gives 0x47 from the number 7 and then 0x77 from the Ctrl column. The lower-case letters `a` to `d` stand for the same four arrows as the capitals, with Ctrl after `O` and with Shift after the bracket. I accept them only in sequences of two characters, since a terminal's report about itself can end in `c` after several parameters and must go on being dropped.

The reading loop has to change for `O5S`. After `O`, bytes from 0x30 to 0x3F are now parameters, and the first byte outside that range ends the sequence. `OS` still ends at its second character. `O5S` is read to its end and becomes 0x3E, then 0x61 with Ctrl. The rule for sequences that begin with a bracket stays as it is, including the exception for `[[`.

This has one side effect. If the input stops after `O5`, the sequence now counts as cut short, and the code below the loop delivers Esc followed by `O` and `5` as keys. Today those three bytes disappear. I think the new result is the better one, because it matches what that path already says about an escape that turned out to be the Esc key after all.

The digit loop moves into a small helper, since the key number and the modifier are now both read that way. I make the number unsigned: letter sequences had their digits ignored before, and an absurdly long run of digits should wrap harmlessly rather than overflow an `int`. The change that callers will notice is intended: Ctrl-Up arrives as 0x8D and no longer as 0x48, so a program that knows only the plain arrows will stop moving on it. That is how it would behave with a PC keyboard that gives such a code.

Tests should set the keyboard's source to the terminal, mark it attached, and queue whole sequences in `bytes`, which probably avoids any wait on real input. They should pin `[1;5C` as 0x7400, `[7^` as 0x7700, `Oa` as 0x8D00 and `O5S` as 0x6100 with no stray letter after it. Alongside these, `[C`, `[7~` and `OS` should still give 0x4D00, 0x4700 and 0x3E00, and `[1;2C` should give plain Right. One sequence with Ctrl and Alt together, such as `[1;7C`, would fix the precedence at 0x9D00.

@@ -97,6 +97,52 @@
 
 uint16_t key(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
 
+// What is held with a key, in the bits terminals number it by.
+enum Held : unsigned { shiftHeld = 1, altHeld = 2, ctrlHeld = 4 };
+
+// The scan codes of a key that has no character: alone, and with Shift,
+// Ctrl or Alt held. A combination without a code of its own has the key's.
+struct HeldScans {
+    uint8_t alone, shift, ctrl, alt;
+};
+const HeldScans heldScans[] = {
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x88, 0x8A, 0x8C},  // F12
+    {0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x8D, 0x98},  // up
+    {0x49, 0x49, 0x84, 0x99},  // PgUp
+    {0x4B, 0x4B, 0x73, 0x9B},  // left
+    {0x4C, 0x4C, 0x8F, 0x4C},  // keypad centre
+    {0x4D, 0x4D, 0x74, 0x9D},  // right
+    {0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x91, 0xA0},  // down
+    {0x51, 0x51, 0x76, 0xA1},  // PgDn
+    {0x52, 0x52, 0x92, 0xA2},  // Ins
+    {0x53, 0x53, 0x93, 0xA3},  // Del
+};
+
+// The scan code of a key with what is held: Alt goes before Ctrl, and Ctrl
+// before Shift, as in the BIOS.
+uint8_t scanWith(uint8_t scan, unsigned held) {
+    for (const HeldScans& s : heldScans) {
+        if (s.alone != scan) continue;
+        if (held & altHeld) return s.alt;
+        if (held & ctrlHeld) return s.ctrl;
+        return held & shiftHeld ? s.shift : s.alone;
+    }
+    return scan;
+}
+
 void addOrdinaryKey(Keyboard& k, uint8_t character) {
     if (character == 3 && machine().breakTakenOver) {
         // The break key, taken over: its code and then an empty extended key.
@@ -107,13 +153,39 @@
     k.keys.push_back(key(scanCodeOf(character), character));
 }
 
+// The decimal number at a place in a sequence, 0 where there is none.
+unsigned numberAt(const std::string& s, size_t at) {
+    unsigned number = 0;
+    for (size_t i = at; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        number = number * 10 + static_cast<unsigned>(s[i] - '0');
+    return number;
+}
+
+// An arrow with Shift ("[a") or Ctrl ("Oa") held, as some terminals send it.
+bool isLowerCaseArrow(const std::string& s) { return s.size() == 2 && s[1] >= 'a' && s[1] <= 'd'; }
+
+// What a sequence says is held with its key: by its final byte ("[5^",
+// "Oa"), or by its last parameter, 1 more than the bits ("[1;5C", "O5P").
+unsigned heldWith(const std::string& s) {
+    if (isLowerCaseArrow(s)) return s[0] == 'O' ? ctrlHeld : shiftHeld;
+    char final = s.back();
+    if (final == '^') return ctrlHeld;
+    if (final == '@') return ctrlHeld | shiftHeld;
+    size_t semicolon = s.rfind(';');
+    if (semicolon == std::string::npos && final == '~') return 0;  // its one number is the key's
+    unsigned number = numberAt(s, semicolon == std::string::npos ? 1 : semicolon + 1);
+    return number > 1 ? number - 1 : 0;
+}
+
 // The PC scan code of the key a terminal's escape sequence stands for
-// ("[A", "OP", "[15~", "[1;5C", "[[A"), or 0 for one it does not know.
+// ("[A", "OP", "[15~", "[1;5C", "[5^", "[[A"), whatever is held with it,
+// or 0 for one it does not know.
 uint8_t sequenceScan(const std::string& s) {
     char final = s.back();
     if (s.size() == 3 && s[0] == '[' && s[1] == '[') {  // the Linux console's F1 to F5
         return final >= 'A' && final <= 'E' ? static_cast<uint8_t>(0x3B + (final - 'A')) : 0;
     }
+    if (isLowerCaseArrow(s)) final = static_cast<char>(final - 'a' + 'A');
     switch (final) {
         case 'A': return 0x48;  // up
         case 'B': return 0x50;  // down
@@ -127,11 +199,10 @@
         case 'R': return 0x3D;
         case 'S': return 0x3E;  // F4
         case 'Z': return 0x0F;  // Shift-Tab
-        case '~': break;
+        case '~': case '^': case '@': break;
         default: return 0;
     }
-    int number = 0;
-    for (size_t i = 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) number = number * 10 + (s[i] - '0');
+    unsigned number = numberAt(s, 1);
     switch (number) {
         case 1: case 7: return 0x47;  // Home
         case 2: return 0x52;          // Ins
@@ -148,7 +219,7 @@
 }
 
 // After an escape byte from the terminal: the Esc key alone, or the key
-// whose sequence follows at once.
+// whose sequence follows at once, with the Shift, Ctrl or Alt it reports.
 void addEscape(Keyboard& k) {
     int next = nextByte(k, escapeWaitMs);
     if (next != '[' && next != 'O') {
@@ -162,9 +233,11 @@
         if (c < 0) break;
         sequence += static_cast<char>(c);
         bool linuxFunctionKey = sequence == "[[";
-        bool final = next == 'O' ? sequence.size() == 2 : c >= 0x40 && c <= 0x7E && !linuxFunctionKey;
+        bool parameter = c >= 0x30 && c <= 0x3F;  // digits and semicolons, before the final byte
+        bool final = next == 'O' ? !parameter : c >= 0x40 && c <= 0x7E && !linuxFunctionKey;
         if (!final) continue;
-        if (uint8_t scan = sequenceScan(sequence)) k.keys.push_back(key(scan, 0));
+        if (uint8_t scan = sequenceScan(sequence))
+            k.keys.push_back(key(scanWith(scan, heldWith(sequence)), 0));
         return;  // a sequence of a key the PC does not have is dropped
     }
     // Cut short: it was the Esc key after all, and what followed are keys.
